Xray configuration validation looks at tags too loosely. Two outbounds, or two inbounds, can share a tag, a tag can be a number, and the contents of "routing" are accepted as long as it is an object. Such text goes on to the host, where the fault is hard to trace.

Validation should throw std::invalid_argument, naming the element, for a non-string or repeated tag within inbounds or within outbounds, for "rules" that is not an array of objects, and for outboundTag, balancerTag or inboundTag of the wrong type. Missing, null and empty tags stay acceptable.

The validator exists so that a malformed configuration fails here with a message that points at the faulty element, before the text goes any further. For "routing" it currently asks a single question, namely whether the value is an object. Whatever sits inside that object passes. For inbounds and outbounds it looks at each element by itself, so a fault that only exists between two elements cannot be noticed at all.

Tags are where both gaps matter. A routing rule picks its traffic by inbound tag and sends it to an outbound by tag, so a tag works as an identifier within its section. If two outbounds carry the same one, a rule that names it is ambiguous. The core probably refuses to start on such a configuration, but even if some version accepts it, the result is not what the author meant.

The output of normalizeXrayConfigText is the text that the bridge sends with "startVless". A fault that survives this step therefore surfaces on the other side of the bridge, probably as a general start failure without any index. The validator already knows which element it is looking at, so it is the cheapest place to give a precise answer.

Take a configuration whose outbounds are {"protocol":"vless","tag":"proxy"} and {"protocol":"freedom","tag":"proxy"}. Under the present lines both elements pass, because neither has streamSettings to object to and nobody compares the tags. Under the new lines the walk records "proxy" for index 0, meets it again at index 1, and throws with "Xray outbound at index 1 repeats the tag of index 0".

The second example is a routing section of {"rules":[{"inboundTag":["socks",5],"outboundTag":"proxy"}]}. Today the section is an object, so the check is satisfied and the number 5 travels on as a tag. With the new check the same text fails with "Xray routing rule at index 0 has invalid inboundTag". If 5 is replaced by "http", the rule passes, since the list then holds only strings.

I considered going further and requiring that every tag a rule names belongs to a configured element. That is tempting, but it would be wrong here. The core can provide tags that no inbound or outbound entry declares, the API tag being the usual case, and the program does handle an API routing rule, as the call to hoistApiRoutingRule in the tunnel test suggests. A strict lookup would reject configurations that work, so I check the type of a reference and leave its target alone.

Uniqueness needs some memory of earlier elements. I use an unordered_map from tag to index, because the message should name the earlier element as well as the later one, and a plain set would lose that index. The keys can be string_view, since they point into the configuration being validated, which is a const reference for the whole walk. No tag is copied, and the map disappears when its section is done.

The message gives both indices and leaves the tag itself out. The header promises that a fault carries one of the validator's fixed texts, and the existing element messages follow that by inserting only a kind and an index. A tag is free text chosen by whoever wrote the configuration, so quoting it would break that promise. Two indices are enough to find the pair.

Placement decides which fault is reported when there are several, because the first failure throws. I run the tag check for a section after its element loop has finished. An inbound with a bad port is then still reported for its port, even if an earlier pair of inbounds shares a tag. It also means that checkTags can rely on each element being an object, because the loop before it has already rejected anything else.

The order does shift in one respect. Routing is examined before inbounds and outbounds, so a configuration with both a bad rule and a bad port now reports the rule, where it reports the port today. Similarly, a repeated inbound tag is reported ahead of a missing outbounds array. Both follow from the existing section order, and reordering the sections to avoid this would disturb more messages than it saves.

Absent values need care so that usable configurations keep passing. A tag that is missing, null or "" means that the element is untagged, and any number of untagged elements may stand side by side. If the empty string went into the map, two outbounds with "tag": "" would collide over a name that neither of them has. So checkTags skips these cases before it records anything.

Nulls inside arrays deserve the same treatment on the routing side. The cleaning step is documented as dropping nulls, so a null entry in "rules" or in an inboundTag list probably vanishes before the text is sent. Rejecting it would turn away input that is harmless today. The new checks therefore pass over a null rule and a null list entry, while a string, number or array in place of a rule fails with its index.

For the rule fields, outboundTag and balancerTag each name one target, so each must be a string. The inboundTag field is different, because the core takes either a single string or a list of strings there. Accepting only the array form would refuse a common shorthand, so validTagList allows both. I do not look at the other fields of a rule, such as domains or ports, because they have nothing to do with tags and have formats of their own.

Tests should pin down the repeated tag in each section with its exact message, and the same tag used once in inbounds and once in outbounds, which must pass because each section has its own map. They should also cover a numeric tag, two empty tags, "rules" given as an object, and inboundTag as a string, as a valid list and as a list containing a number. One case with both a bad port and a repeated inbound tag should confirm that the port is still reported first.

@@ -5,6 +5,10 @@
  * std::invalid_argument, which ends the check. normalizeXrayConfigText is the only step that both
  * validates and rewrites: it passes the checked tree to sanitizeXrayJson and dumps whatever comes
  * back.
+ *
+ * Tags must be text and unique within inbounds and within outbounds. The tags a routing rule names
+ * are checked for their type only, because the core also knows tags that no inbound or outbound
+ * declares, such as the one of its API.
  */
 #include "morvane_vless/url/xray_config_validator.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace morvane_vless {
 
@@ -93,6 +99,81 @@
     return std::string("Xray ") + kind + " at index " + std::to_string(index);
 }
 
+// Checks the tags of one section, whose elements are already known to be objects. A missing, null
+// or empty tag leaves the element untagged, and any number of elements may be untagged. The message
+// for a repeated tag gives both indices but not the tag, which is free text of the config's author.
+void checkTags(const Json &elements, const char *kind)
+{
+    // The views point into the checked tree, which outlives this walk.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const auto &element = elements[index];
+        if (!isPresent(element, "tag")) {
+            continue;
+        }
+        const auto &tag = element["tag"];
+        if (!tag.is_string()) {
+            fail(elementPrefix(kind, index) + " has invalid tag");
+        }
+        const auto &name = tag.get_ref<const std::string &>();
+        if (name.empty()) {
+            continue;
+        }
+        const auto [first, inserted] = seen.emplace(name, index);
+        if (!inserted) {
+            fail(elementPrefix(kind, index) + " repeats the tag of index " + std::to_string(first->second));
+        }
+    }
+}
+
+// Accepts one string or an array of strings. Null entries of the array are let through, since
+// sanitizing drops them.
+bool validTagList(const Json &tags)
+{
+    if (tags.is_string()) {
+        return true;
+    }
+    if (!tags.is_array()) {
+        return false;
+    }
+    for (const auto &tag : tags) {
+        if (!tag.is_string() && !tag.is_null()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rules are optional, and a null rule is passed over like a null entry of a tag list. Only the
+// fields that hold tags are looked at; the rest of a rule is left to the core.
+void checkRoutingRules(const Json &routing)
+{
+    if (!isPresent(routing, "rules")) {
+        return;
+    }
+    const auto &rules = routing["rules"];
+    if (!rules.is_array()) {
+        fail("Xray config \"routing.rules\" must be a JSON array");
+    }
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const auto &rule = rules[index];
+        if (rule.is_null()) {
+            continue;
+        }
+        if (!rule.is_object()) {
+            fail(elementPrefix("routing rule", index) + " must be a JSON object");
+        }
+        for (const char *key : {"outboundTag", "balancerTag"}) {
+            if (isPresent(rule, key) && !rule[key].is_string()) {
+                fail(elementPrefix("routing rule", index) + " has invalid " + key);
+            }
+        }
+        if (isPresent(rule, "inboundTag") && !validTagList(rule["inboundTag"])) {
+            fail(elementPrefix("routing rule", index) + " has invalid inboundTag");
+        }
+    }
+}
+
 } // namespace
 
 // Returns the parsed tree so the caller does not parse the text a second time.
@@ -117,8 +198,12 @@
     if (isPresent(config, "log") && !config["log"].is_object()) {
         fail("Xray config \"log\" must be a JSON object");
     }
-    if (isPresent(config, "routing") && !config["routing"].is_object()) {
-        fail("Xray config \"routing\" must be a JSON object");
+    if (isPresent(config, "routing")) {
+        const auto &routing = config["routing"];
+        if (!routing.is_object()) {
+            fail("Xray config \"routing\" must be a JSON object");
+        }
+        checkRoutingRules(routing);
     }
     // Inbounds are optional. When the key is given, each element needs an object with a protocol,
     // while its port may be left out.
@@ -139,6 +224,8 @@
                 fail(elementPrefix("inbound", index) + " has invalid port");
             }
         }
+        // Runs after the loop, so a fault of a single inbound is reported before a repeated tag.
+        checkTags(inbounds, "inbound");
     }
     // Unlike the other sections, outbounds is required. A missing key and a null value both fail
     // here, since null is not an array.
@@ -172,6 +259,7 @@
             }
         }
     }
+    checkTags(*outbounds, "outbound");
 }
 
 std::string normalizeXrayConfigText(std::string_view text)
